Simplify how the language file is loaded in the user-interface texts code. LoadTranslations mixes two separate rules about failure with the walk over the keys: an unreachable file counts as no file, and an unreadable key keeps its text. Each rule has its own try block and a nearly identical comment, so the short loop is hard to follow. The type of the text array is also spelled out in full wherever it is needed. State each rule once, apart from the loop, and name the type once. Loaded texts, fallbacks and swallowed errors must stay exactly as they are.

LoadTranslations does something simple: if the language file exists, it looks up each key of the entries table and replaces the matching text when the file gives a value. Little of its body says that. Most of it is two try blocks, one around platform::fileExists and one inside the loop around platform::readProfileString, together with the comments that justify them. The sentence that a language file is a convenience opens two of those comments, once for each block.

The two blocks express two different rules, and this is what a reader has to work out today. The first says that a file out of reach counts as no file, so the function returns early. The second says that a key that cannot be read leaves its text alone and the loop goes on to the next key. Both are answers to a small question: is there a file to read, and what does it give for this key? I want each question to be a function in the unnamed namespace that absorbs its own failures, so that LoadTranslations only acts on the answers.

For the first question I add languageFileInReach, which returns what fileExists returns and turns a thrown Exception into false. For the second I add readTranslation, which returns the optional from readProfileString and turns anything thrown into std::nullopt. An optional already means "a value or none" at this point, because the loop tests it before assigning. A failed read and an absent key already have the same effect on the text, so giving them the same return value loses nothing.

The two handlers do not catch the same things, and I keep that difference. The existence check catches only const Exception&, so a std::bad_alloc thrown there leaves LoadTranslations today and still will. The read inside the loop catches everything. Widening the first or narrowing the second would make the pair look tidier, but it would change which errors reach the code that creates the settings dialog, and a refactor has no business doing that.

I considered one generic wrapper that takes a callable and a fallback value and serves both places. It would have to pick a single catch clause, which brings back the problem above, or take the exception type as a parameter, which is heavier than the duplication it removes. Two short named functions read better than one template with two call sites.

A single try block around the whole function would be shorter still, but it would be wrong. The first key that fails to read would end the loop, and the keys after it would keep their old texts even if the file translates them. Dropping the existence check is tempting too, since readProfileString returns nullopt for an absent file. However, fileExists is true only for a regular file, and the check keeps the profile reader away from anything else at that path, such as a folder or a pipe. I leave it in.

Take a language file that gives KeyNotFound the value "Key file not found." and has no KeyNotFound2. Under the present lines, the first pass of the loop gets an engaged optional and moves the string into texts[0]. The second pass gets nullopt and leaves texts[1] as it was. Under the new lines, readTranslation hands back the same two optionals, and the loop does the same with them. A key that is present with an empty value gives an engaged optional holding an empty string, so it still replaces the text with an empty one; the test is on the optional and not on the string's length.

Now take a path for which access is denied, so that fileExists throws EFileError. Today the catch clause returns before currentTexts is touched. With the new lines, EFileError is still caught as an Exception, languageFileInReach gives false, and LoadTranslations returns at the same point. Similarly, if readProfileString throws for one key, that key's text is kept and the loop continues in both versions.

One detail moves: the assignment into texts[i] now happens outside any try block. It is a move assignment of a std::u16string with the default allocator, which does not throw, so no error that was swallowed before can escape now. The conversions of the section name and the key to std::u16string, which can allocate, stay inside the try block because they happen in the call within readTranslation.

The other repetition is the type std::array<std::u16string, textCount>. It is written out in the signature and the local variable of builtInTexts, and again in the return type and the static of currentTexts. I give it the alias TextArray, declared just before the entries table, and use it in those four spots. LoadTranslations then names the type as well instead of using auto. An alias creates no new type, so the copying and indexing of the array are unaffected.

The comments need some care, since several of them carry the reasons. The remark that the texts are not reset first, so earlier translations survive when the file has since gone, belongs to the early return and stays there. The remark that a file may translate only some texts stays at the loop. The sentence about convenience moves above the two helpers, where it covers both. I also include <optional> and <utility> directly, because the code now names std::optional and it uses std::move.

Nothing in the header changes, and the settings dialog and the message code call LoadTranslations and uiText as before. Tests should pin down the outcomes rather than the helpers: a file that translates some keys and leaves the others, a key with an empty value, a second load after the file has been deleted, and a file whose existence check throws. The last is the one I would check first for existing coverage, because it is the case in which a careless rewrite of the catch clauses would most easily go unnoticed.

@@ -2,6 +2,8 @@
 #include "settings/translations.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "settings/setpassform.h"
@@ -16,6 +18,9 @@
     const char16_t* key;
     const char16_t* builtIn;
 };
+
+// One text per Text value, in the order of the enumeration.
+using TextArray = std::array<std::u16string, textCount>;
 
 // In the order of the Text enumeration, which is the order of reading.
 constexpr TextEntry entries[textCount] = {
@@ -72,16 +77,16 @@
 
 // Index i of the result is Text value i, so entries must hold one item per Text value, in the
 // enumeration's order; each built-in pointer is copied into a string.
-std::array<std::u16string, textCount> builtInTexts() {
-    std::array<std::u16string, textCount> texts;
+TextArray builtInTexts() {
+    TextArray texts;
     for (int i = 0; i < textCount; ++i) texts[i] = entries[i].builtIn;
     return texts;
 }
 
 // A function-local static, filled with the built-in texts on first use, so uiText works before
 // LoadTranslations has run; LoadTranslations and resetTranslations change this one array in place.
-std::array<std::u16string, textCount>& currentTexts() {
-    static std::array<std::u16string, textCount> texts = builtInTexts();
+TextArray& currentTexts() {
+    static TextArray texts = builtInTexts();
     return texts;
 }
 
@@ -90,6 +95,28 @@
 int indexOf(Text key) {
     const int i = static_cast<int>(key);
     return (i >= 0 && i < textCount) ? i : 0;
+}
+
+// A language file is a convenience, so the two functions below report no failure to read it:
+// they answer as if what cannot be read were not there.
+
+// Whether there is a language file to read; one out of reach counts as none.
+bool languageFileInReach(const std::u16string& path) {
+    try {
+        return platform::fileExists(path);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The value that the language file gives for the key, which may be empty; nullopt when the file
+// gives none or the key cannot be read.
+std::optional<std::u16string> readTranslation(const std::u16string& path, const char16_t* key) {
+    try {
+        return platform::readProfileString(path, sectionName, key);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -103,26 +130,14 @@
 
 void LoadTranslations() {
     const std::u16string path = settingsPath(languageFileName);
-    // A language file is a convenience: one out of reach counts as none.
-    try {
-        // The texts are not reset first: when the file has gone since an earlier call, the earlier
-        // translations stay in place.
-        if (!platform::fileExists(path)) return;
-    } catch (const Exception&) {
-        return;
-    }
-    auto& texts = currentTexts();
+    // The texts are not reset first: when the file has gone since an earlier call, the earlier
+    // translations stay in place.
+    if (!languageFileInReach(path)) return;
+    TextArray& texts = currentTexts();
     for (int i = 0; i < textCount; ++i) {
-        // A language file is a convenience: whatever cannot be read leaves the
-        // text as it was, and nothing is reported.
-        try {
-            // Each key is read on its own, so a file may translate only some texts; a key that
-            // yields no value keeps the current text, which may come from an earlier load.
-            if (auto value = platform::readProfileString(path, sectionName, entries[i].key)) {
-                texts[i] = std::move(*value);
-            }
-        } catch (...) {
-        }
+        // Each key is read on its own, so a file may translate only some texts; a key that
+        // yields no value keeps the current text, which may come from an earlier load.
+        if (auto value = readTranslation(path, entries[i].key)) texts[i] = std::move(*value);
     }
 }
 
